markNameProblem passes names that Windows can give to no file. A marker name such as "brick?" or one holding a tab is accepted, as is a name that Windows keeps for a device, such as "nul.png". The image is then written, but its replacement can never be found in the game, and the author gets no hint why. Such names should be refused with a message that says what is wrong: the control byte, the forbidden character or the device. Names refused today should keep their present messages, and ordinary names, including ones like "console" or "com10", should still pass.

The name check is there so that a texture-pack author learns about a bad name while making the image, not later inside the game. Near its end it refuses path separators with the message that the name is a file name in the texture folder, not a path. It then builds the marker with markerBytes and asks parseMarker whether the same name comes back. A name that survives both steps counts as good.

That last step only proves that the marker can carry the name. It says nothing about whether a file of that name can exist. parseMarker takes the bytes up to the closing 01, so almost any byte sequence comes back unchanged. The library and the game run on Windows, and Windows refuses a number of characters in file names. The check therefore confuses a name that can be read with a name that can be opened.

Take "brick?" as an input. It holds no separator, and parseMarker returns "brick?", which equals the name, so the present lines find no problem. The author gets an image whose marker asks for a file that cannot be created. The texture simply stays unreplaced, probably without any explanation. A name with a tab in it, perhaps pasted by accident, goes the same way, and it is harder to spot because the tab looks like a space.

Device names are the second half of the same problem. "nul.png" consists of harmless characters and reads back correctly, but Windows reserves NUL, CON, PRN, AUX and the numbered COM and LPT ports, whatever the letter case and the extension. An author cannot rely on keeping a file under such a name, so a marker that asks for one is as useless as a marker with a question mark in it.

I want to refuse these names in the name check itself. The mark tool's argument parsing and the skeleton tool both already call markNameProblem and act on the text it returns, so both gain the new answers without any change of their own. Putting the rule into markerBytes would be worse: that function only lays out bytes, it has no way to report a reason, and it is also called with an empty name to measure the marker's fixed part.

The order of the checks matters because the messages are what people see. I place the new checks after the separator check, so a name that holds both a separator and a question mark still gets the separator message it gets today. They come before the parseMarker comparison, which keeps its role as the last word. A name that is already refused earlier never reaches the new lines, so its message cannot change.

For forbidden bytes I treat two groups separately. Everything below 0x20 is a control character, and printing it raw in a message would show nothing useful or disturb the terminal, so the message gives it as two hexadecimal digits. The characters * ? " < > | are printable and can be quoted directly, as the separator message does. The loop over the name uses unsigned char, because with a signed char a byte such as 0xFE would compare as negative and be taken for a control character. Bytes from 0x80 up must stay acceptable, since names in a local code page use them.

With the new lines, "brick?" gives "the name holds '?', which no Windows file name can hold". The name "brick" followed by a tab gives a message about byte 09. For "nul.png", the part before the first dot is "nul", which becomes "NUL" in upper case and matches, so the message says that the name stands for the device NUL. A name like "city_brick" matches none of these rules and goes on to parseMarker as before.

The device comparison needs care so that it does not refuse too much. I cut the name at the first dot, strip trailing spaces, because Windows ignores those in device names, and compare the whole remainder. A prefix match would wrongly refuse "console". The ports require exactly one digit from 1 to 9 after COM or LPT, so "com1" and "LPT9.bmp" are refused, while "com", "com0" and "com10" pass. I convert to upper case by hand for ASCII letters only, which keeps the result independent of the locale.

I considered refusing names that end in a dot or a space as well, since Windows drops those when it opens a path. Whether that hurts depends on whether the library appends an extension to the name, and this still has to be checked, so I leave such names alone. Another limit comes from checking byte by byte: in a few double-byte code pages, the value of | can be the second half of a character. The separator check already searches the name in the same way, and the marker carries no encoding, so I accept the same trade-off here.

No other part of the image writing needs to change. The layout of the marker stays the same, and so do the pixels and the encoders. The header's description of markNameProblem says that it explains why the library's marker reader would not find the name as the file to load, and the stricter answer goes further than that wording. The one visible effect for callers is that some names that were accepted now come back with a reason.

Tests should pin down one name for each forbidden character, a control byte together with its hexadecimal form in the message, and device names in mixed case, with an extension and with a space before the dot. The names that must keep passing matter just as much: "console", "com10", "nullify" and a name made of 0xFE bytes within the length limit. One more case should combine a separator with a question mark and expect the separator message, so that the order of the checks is fixed.

@@ -3,6 +3,7 @@
 #include "textures/marker.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,17 @@
                                                         'm', 'o', 'r', 'v', 'a', 1};
 constexpr std::uint8_t nameEnd = 1;
 
+// What Windows allows in no file name, besides the separators: the bytes below
+// the space and these characters. A marker with such a name would never find
+// its replacement.
+constexpr unsigned char firstFileNameByte = 0x20;
+constexpr std::string_view refusedCharacters = "*?\"<>|";
+
+// The names Windows keeps for devices, whatever the letter case and the
+// extension. A port has one digit from 1 to 9 after its name.
+constexpr std::string_view deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view portNames[] = {"COM", "LPT"};
+
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(std::uint8_t(value));
@@ -21,6 +33,13 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// A byte as the messages show it: two hexadecimal digits.
+std::string hexByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // One PCX scan line: runs of up to 63 equal bytes as a count byte (0xC0 | n)
@@ -38,6 +57,36 @@
         out.push_back(line[at]);
         at += run;
     }
+}
+
+// ASCII letters only, whatever the locale: the device names hold no others.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The device Windows takes a file name for, or none when it takes it for a
+// file. What counts is the part before the first dot, without the spaces at
+// its end: "nul", "Nul.png" and "nul .png" are all NUL.
+std::optional<std::string> namedDevice(std::string_view fileName)
+{
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    std::string device(stem);
+    for (char& c : device)
+        c = upperAscii(c);
+
+    for (std::string_view known : deviceNames)
+        if (device == known)
+            return device;
+    for (std::string_view port : portNames) {
+        if (device.size() != port.size() + 1 || device.compare(0, port.size(), port) != 0)
+            continue;
+        if (device.back() >= '1' && device.back() <= '9')
+            return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +106,16 @@
         if (name.find(separator) != std::string::npos)
             return std::string("the name holds '") + separator +
                    "': it is a file name in the texture folder, not a path";
+    // The reader below would give these names back too, but no file can have them.
+    for (unsigned char byte : name)
+        if (byte < firstFileNameByte)
+            return "the name holds a byte " + hexByte(byte) +
+                   ", a control character, which no Windows file name can hold";
+    for (char character : refusedCharacters)
+        if (name.find(character) != std::string::npos)
+            return std::string("the name holds '") + character + "', which no Windows file name can hold";
+    if (const std::optional<std::string> device = namedDevice(name))
+        return "the name stands for the device " + *device + ", which Windows keeps from being a file name";
     // The library's own reader has the last word.
     const std::vector<std::uint8_t> bytes = markerBytes(name);
     if (parseMarker(bytes.data(), bytes.size()) != name)
